Animation events can carry one argument, a text or a bool, but no test checks it. Cover it when a controller is parsed and when an event is dispatched to its handlers, so that a lost or wrongly converted argument fails a test.

An event in a controller file may have an `argument`, which is either a text or a bool. `AnimationEventDef` stores it as text, where a bool becomes "true" or "false" and a missing argument leaves the text empty. `AnimationEvents` has a second `registerHandler` overload whose handler receives that text. No test here uses either half of this. If the parser dropped the argument or `dispatch` passed on an empty string, the suite would still pass, and a handler that expects a sound name would get nothing.

I test the two halves separately. For delivery I call `AnimationEvents::dispatch` directly on an object with two probes, because it is public, takes the argument and returns the number of handlers called. The alternative is to play a state whose event carries an argument, but that needs a controller file with such an event, and I want to stay within this file. The step in which the animator hands the parsed argument to `dispatch` is therefore not exercised by these tests. For parsing, bare JSON is enough, as in the neighbouring length test, which also passes a literal to `AnimatorController::parse`.

With "Click" dispatched as event "Say" to an object with two probes, the call should return 2 and each probe's `heard` list should hold exactly "Click". For the parser I use three events: "Click" must stay "Click", `false` must become "false", and an event without an argument must have an empty one. I choose `false` rather than `true` because a parser that treats a false value as absent would give an empty text, and the check would catch that.

Handlers are registered statically, so the new fixture test must unregister "Say" at its end, as the test before it does with "Mid". In the parser test the event times rise from 0 to 1, so the expected order is the same whether events keep file order or are sorted by time. An `ASSERT_EQ` on the count protects the indexing that follows.

@@ -396,6 +396,18 @@
   EXPECT_TRUE(a->isInState("Show"));
   EXPECT_LT(a->normalizedTime(), 0.1);
   AnimationEvents::unregisterHandler("AnimEventProbe", "Mid");
+}
+
+// dispatch is called directly, so the argument doesn't have to come from a controller file.
+TEST_F(AnimatorTest, AnEventArgumentReachesTheHandlerOnEachComponent) {
+  AnimationEvents::registerHandler("AnimEventProbe", "Say", [](Component& c, const std::string& argument) { static_cast<AnimEventProbe&>(c).heard.push_back(argument); });
+  GameObject* root = rig();
+  auto* one = root->addComponent<AnimEventProbe>();
+  auto* two = root->addComponent<AnimEventProbe>();
+  EXPECT_EQ(AnimationEvents::dispatch(*root, "Say", "Click"), 2);
+  EXPECT_EQ(one->heard, std::vector<std::string>{"Click"});
+  EXPECT_EQ(two->heard, std::vector<std::string>{"Click"});
+  AnimationEvents::unregisterHandler("AnimEventProbe", "Say");
 }
 
 // The fault is only a fragment of the expected message, so the wording around it may change.
@@ -457,6 +469,19 @@
   EXPECT_FLOAT_EQ(*c.layers[0].transitions[0].exitTime, 1.0f);
 }
 
+// A false argument must arrive as "false" and not be taken for a missing one, which stays empty.
+TEST(AnimatorControllerParse, AnEventArgumentIsKeptAsText) {
+  auto c = AnimatorController::parse(nlohmann::json::parse(R"({"layers": [{"states": {"A": {"events": [
+      {"time": 0, "name": "Play", "argument": "Click"}, {"time": 0.5, "name": "Show", "argument": false},
+      {"time": 1, "name": "Done"}]}}}]})"),
+                                     "x.json");
+  const auto& events = c.layers[0].states[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].argument, "Click");
+  EXPECT_EQ(events[1].argument, "false");
+  EXPECT_EQ(events[2].argument, "");
+}
+
 // Sets the default root itself, so it doesn't depend on which tests ran before. Only .json files
 // directly in the folder are read, and malformed JSON fails as well as a bad controller, since
 // both parses run inside the check.
